The Wins sheet gets its "new plaque" marks wrong when it opens before the home payload has loaded. That visit is recorded as if the person had no finished goals. If it is the first visit, the next one marks all their old plaques as new. If a goal was finished since the last visit, its plaque stays unmarked even once the payload arrives. The marks should be worked out from a loaded payload, as soon as it arrives while the sheet is open, and not after the sheet is dismissed through its own actions. Marks from one session should also not survive into the next.

`findFresh()` starts with an empty `ids` list and fills it only when `home && home->value()` holds. When the home store has no value yet, the function does not stop. It loads the ledger, calls `ledger.newKeys(ids)` with the empty list and saves the result. So "the payload is not here yet" and "the payload is here and has no finished goals" go down the same path, and only the second should.

The difference matters because of how `OnceLedger` treats its first use. By its contract, an unprimed ledger learns the keys it is given without calling them new, and from then on it reports whatever it has not seen. An empty list counts as a first use too. The ledger therefore becomes primed with nothing in it, and that is saved under the person's key.

Take a first visit by someone whose finished goals are `a` and `b`, opened before the home has loaded. Under the present lines `ids` is empty, `fresh` is empty and a primed ledger with no seen keys is stored. On the next visit `ids` is `a, b`, neither is in the ledger, and `fresh` becomes `a, b`: both old plaques are announced as new. With the change, the first visit leaves the ledger alone and waits. When the payload arrives, `newKeys` gets `a, b` on an unprimed ledger, returns nothing and remembers both. The next visit marks nothing.

The second case is milder but is what a regular user would meet. Say the ledger already holds `a`, and goal `c` has been finished since. If the sheet opens before the payload, the present code computes an empty `fresh` and never looks again during that visit, so the shelf fills in with `c` unmarked. Under the new lines the check runs when the value arrives, `newKeys` is given `a, c`, and `fresh` becomes `c` while the person is looking at the shelf.

The smallest repair would be to return early when there is no value. That protects the ledger, but it leaves the second case as it is, because `findFresh()` is called when the list comes on screen and probably not again. Running the check from `refresh()` on each payload change is worse. A second run in the same visit finds everything already seen and would wipe the marks just shown. What is needed is exactly one deferred check, and only when the first attempt had nothing to read.

I use a connection from the store's `valueChanged` to `findFresh()` with `Qt::SingleShotConnection`, so the wait needs no extra state in the class. Qt drops a single-shot connection before it calls the slot, so if the value is still absent, `findFresh()` can simply connect again. I combine it with `Qt::UniqueConnection` so that calling `findFresh()` twice before the payload arrives does not queue two checks. The second check would otherwise find everything seen and clear the marks set by the first. A refused duplicate yields an invalid connection, which is why the result is tested before it goes into `m_links`.

Keeping the wait in `m_links` ties it to the session. `relink()` already disconnects everything in that list when the session changes, so a wait on the old store cannot outlive it. It also gives a sensible order: the `refresh` link is made when the session is wired, before any wait, and Qt calls slots in connection order. The shelves are therefore up to date by the time `freshChanged()` goes out.

The wait must also end when the sheet goes. If the person presses Done before the payload arrives and the object lives on for a moment, a late check would store plaques as seen that were never on screen, and their marks would be lost for good. So `done()` disconnects `valueChanged` from `findFresh` before it closes the sheet. `open()` calls `done()` first, so it gets the same treatment. The `refresh` connection is untouched, because the disconnect names the slot. A sheet dismissed some other way probably takes its state object with it, which ends the connection too, but that is worth checking in the views.

The session change has a related flaw. `relink()` empties `m_links` and calls `refresh()`, but `m_fresh` keeps the ids found for the previous session, and `isFresh()` goes on answering from it. Those marks were computed against another ledger key, or at least for an earlier visit. I clear them in `relink()` before `refresh()` runs, so rows built for the new session do not pick up old marks. The signal is sent only when there was something to clear, so construction and a plain attach stay silent.

To keep the two meanings of "nothing" apart, I put the lookup into a small `heldPayload()` function that returns null until a value is held, and `refresh()` uses it as well. `refresh()` treats null as empty lists, which is right for drawing, while `findFresh()` treats it as unknown. A second helper, `finishedIds()`, takes the payload by reference, so ids cannot be gathered without one. It keeps the same `u"done"` filter.

A loaded payload with no finished goals still has to prime the ledger. For such a person the first finished goal really is new, and the next visit should mark it. Because the new condition asks whether a payload is held and not whether `ids` is empty, this case behaves as it does now. A value seeded from a snapshot also counts as held, as it does today.

When the area is signed in but offers no home store, there is nothing to wait on. The new lines make no connection and write nothing to the ledger, whereas today that visit would prime it with an empty list. `fresh` stays empty in that branch and the final comparison with `m_fresh` still runs, so marks from an earlier call are cleared just as before. A missing settings object still makes the function return without touching anything.

Ledgers that were already primed empty stay as they are. Such an entry looks exactly like that of someone who had no finished goals at the time, so it cannot be repaired safely. Those people see their old plaques marked once more, after which they are remembered. The stored format and the key do not change.

A test should open the sheet on a store without a value, call `findFresh()`, and check that no ledger entry exists. It should then deliver a payload with two finished goals and expect no marks, both then and on a second sheet. A further case should start from a ledger holding one goal and expect exactly the other to be marked on arrival, with one `freshChanged()`, even after two early calls. Two more cases are worth having: calling `done()` before the payload arrives must leave the ledger unwritten, and a session change must empty `fresh`.

@@ -3,7 +3,9 @@
  * list model per year plus a paused list, and relink() ties it to the present session's home
  * store. The list models are parented to this object and updated in place, so views can hold them
  * across refreshes. New plaques are found apart from that, by findFresh(), which checks the
- * finished goals against a ledger in the area's settings.
+ * finished goals against a ledger in the area's settings. That check needs a payload: when the
+ * sheet opens before one is held, the check is made once it arrives, unless done() or a change of
+ * session comes first. The marks it finds belong to one session, so relink() drops them.
  */
 #include "app/goals/WinsSheetState.h"
 
@@ -11,6 +13,29 @@
 #include "base/Spawn.h"
 #include "home/WinsShelf.h"
 #include "store/OnceLedger.h"
+
+namespace {
+
+// The home payload of the area's present session, or null while none is held: signed out, no home
+// offered, or nothing loaded yet. Null says that the closed goals are unknown, which is not the
+// same as a payload without any.
+const HomePayload *heldPayload(const GoalsArea *goals)
+{
+    const HomeStore *home = goals ? goals->home() : nullptr;
+    return home && home->value() ? &*home->value() : nullptr;
+}
+
+// The goals that have a plaque: `closed` lists the paused ones too.
+QStringList finishedIds(const HomePayload &payload)
+{
+    QStringList ids;
+    for (const ClosedGoal &goal : payload.closed)
+        if (goal.why == u"done")
+            ids.append(goal.id);
+    return ids;
+}
+
+} // namespace
 
 WinsSheetState::WinsSheetState(GoalsArea *goals, QObject *parent)
     : QObject(parent), m_paused(new ClosedGoalsListModel(this))
@@ -32,6 +57,12 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
+    // The marks were found for the session before; they go first, so that rows built by the
+    // refresh below do not pick them up.
+    if (!m_fresh.isEmpty()) {
+        m_fresh.clear();
+        Q_EMIT freshChanged();
+    }
     if (HomeStore *home = m_goals ? m_goals->home() : nullptr)
         m_links << connect(home, &ResourceStoreBase::valueChanged, this, &WinsSheetState::refresh);
     refresh();
@@ -39,8 +70,7 @@
 
 void WinsSheetState::refresh()
 {
-    const HomeStore *home = m_goals ? m_goals->home() : nullptr;
-    const HomePayload *payload = home && home->value() ? &*home->value() : nullptr;
+    const HomePayload *payload = heldPayload(m_goals.data());
     const QList<ClosedGoal> closed = payload ? payload->closed : QList<ClosedGoal>();
     const bool facesOn = !payload || payload->viewer.facesOn;
 
@@ -96,20 +126,25 @@
 {
     if (!m_goals)
         return;
-    const HomeStore *home = m_goals->home();
-    QStringList ids;
-    if (home && home->value())
-        for (const ClosedGoal &goal : home->value()->closed)
-            if (goal.why == u"done")
-                ids.append(goal.id);
     QSettings *defaults = m_goals->defaults();
     if (!defaults)
         return;
-    // Scope and key must be the same for load and save, or the next visit would not find what this
-    // one stored.
-    OnceLedger ledger = OnceLedger::load(*defaults, ledgerScope, ledgerKey());
-    const QStringList fresh = ledger.newKeys(ids);
-    ledger.save(*defaults, ledgerScope, ledgerKey());
+    QStringList fresh;
+    if (const HomePayload *payload = heldPayload(m_goals.data())) {
+        // Scope and key must be the same for load and save, or the next visit would not find what
+        // this one stored.
+        OnceLedger ledger = OnceLedger::load(*defaults, ledgerScope, ledgerKey());
+        fresh = ledger.newKeys(finishedIds(*payload));
+        ledger.save(*defaults, ledgerScope, ledgerKey());
+    } else if (const HomeStore *home = m_goals->home()) {
+        // The ledger stays untouched: its first use learns the keys it is given, so an empty list
+        // now would make every old plaque new at the next visit. The check is made once, when the
+        // value comes. Unique, because a second check in one visit would find everything seen and
+        // clear the marks of the first.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        if (const auto wait = connect(home, &ResourceStoreBase::valueChanged, this, &WinsSheetState::findFresh, once))
+            m_links << wait;
+    }
     if (fresh == m_fresh)
         return;
     m_fresh = fresh;
@@ -126,8 +161,13 @@
 
 void WinsSheetState::done()
 {
-    if (m_goals)
-        m_goals->closeSheet(HomeSheet::Kind::Wins);
+    if (!m_goals)
+        return;
+    // A check still waiting for the payload ends with the sheet: plaques that arrive later were
+    // never on screen, so they must not be remembered as seen.
+    if (const HomeStore *home = m_goals->home())
+        disconnect(home, &ResourceStoreBase::valueChanged, this, &WinsSheetState::findFresh);
+    m_goals->closeSheet(HomeSheet::Kind::Wins);
 }
 
 void WinsSheetState::resume(const QString &goalId)
